Let users control when a log is read in two halves. Today every plain file from 32 MiB up is split between two threads if the machine reports two or more cores, and only code can change that size. Someone converting logs beside a busy game server may want no split, and someone else may gain from a lower limit. The environment variable TSRY_HALVES should accept never, auto, or a whole number of MiB. A value that is set should also count where the system cannot tell its number of cores. Unset, auto or unintelligible values should leave today's behaviour as it is.

The decision to read a log in halves rests on two tests. ReadInHalves asks std::thread::hardware_concurrency() for at least 2, and SecondHalfStart then turns away any file smaller than detail::MinimumSplitSize(), which starts at std::uint64_t{32} << 20, that is 33554432 bytes. Both are fixed as far as a user is concerned. The size is a mutable reference, but its header describes it as being for tests, and nothing in its initialisation looks outside the program.

That is awkward because the right answer depends on the machine and on what else runs there. On a box where a game server needs its cores, a second reading thread is a cost that the user may not want to pay. On a quiet machine with slow parsing, splitting a 10 MiB log could be worthwhile. The program already accepts that kind of choice for the way files are read, through TSRY_READ, so an environment variable in the same spirit is the natural form, and I call it TSRY_HALVES.

I want the value to become the starting value of MinimumSplitSize() and not a separate switch. The tests assign 1 to that reference to force a split in small files, and such an assignment must keep winning over whatever the environment says. If never were a separate flag checked in ReadInHalves, a developer with the variable exported would see those tests stop splitting. As an initial value, it is simply overwritten by them.

Never then needs no branch of its own in SecondHalfStart. I represent it as kNeverSplit, the largest 64-bit value, and the existing comparison size < detail::MinimumSplitSize() is true for any real file. A short comment at that comparison says so, since otherwise a reader would look for the missing check. SplitOffSecondHalf gets its split position from the same function, so a direct call to it follows the setting too.

Take a log of 100 MiB, 104857600 bytes, on a machine with 8 cores and TSRY_HALVES=never. Under the present lines the variable means nothing: 104857600 is not below 33554432, so the search for a line end near the middle begins. Under the new lines the minimum is kNeverSplit, the comparison holds, SecondHalfStart returns std::nullopt, and ReadInHalves hands the whole file to ReadFirst and returns false. Now take a 10 MiB log, 10485760 bytes, with TSRY_HALVES=8. Today it is below 33554432 and is read whole. With the setting the minimum is 8388608, so the file passes the size test and is split if a line end turns up near its middle.

Parsing is where most of the edge cases are. I use std::from_chars because it ignores the locale, takes no leading blanks and no minus sign for an unsigned type, and reports where it stopped. So "32M", "-1" and an empty value all fail to parse as a whole and count as no setting, and so does "auto", which needs no special case. A count too large for the shift to bytes must not wrap round to a small size, since that would split nearly everything. Both an out-of-range number and one above kNeverSplit >> kMiBShift therefore become kNeverSplit, which is what such a number means in practice.

Zero deserves a thought, because some users may read it as off. I take it literally as a minimum of 0 MiB, so plain files of any size qualify, and the existing size < 2 test still turns away the empty and one-byte ones. It also turns away pipes, for which plainFileSize() gives 0. The word never is there for the opposite wish, and the comment on the parser spells out both.

A misspelt value could instead raise ConversionError. I decide against that: the setting only affects how the work is shared out, and refusing to convert a log over it seems harsher than ignoring it. These functions also have no channel for a mere warning.

The core count has a gap of its own. hardware_concurrency() may return 0 when the number cannot be determined, and the present >= 2 test treats that exactly like a single core. Without a setting I keep that cautious reading. When the user has set a size, though, an unknown count is no reason to override them, so SecondCore() accepts 0 in that case. A reported count of 1 still means one reader, because two threads would only take turns. Combined with never, an unknown count does no harm, as the size test refuses the split anyway.

The variable is read once, into a function-local static, so every later call sees the same answer and initialisation is safe from several threads. ReadInHalves serves both the opening of a log and the reading of a log set, so the setting reaches both. It does not promise a single-threaded program: parse_log.cpp also consults RefuseHelperThreads(), so it probably starts a helper of its own, which this setting leaves alone. I still have to check that std::getenv raises no deprecation warning in the Windows build; TSRY_READ is probably looked up the same way.

A test should start a process per value, since the lookup happens once. It should pin down that never keeps a file above 32 MiB whole, that 1 splits a file of a few MiB with ordinary lines on a machine with two cores, and that auto, "32M" and an unset variable all leave the minimum at 33554432. A huge count such as 99999999999999999999999 should behave as never. The existing tests that assign MinimumSplitSize() need no change, because with or without the variable their assignment replaces the starting value.

@@ -1,8 +1,11 @@
 #include "conversion/reading/log_halves.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +19,47 @@
 // counts as huge and the file is read whole.
 constexpr std::uint64_t kMiddleSearch = std::uint64_t{1} << 20;
 
+// From MiB to bytes.
+constexpr int kMiBShift = 20;
+
+// Files of at least this many bytes are read in halves, unless TSRY_HALVES
+// says otherwise.
+constexpr std::uint64_t kDefaultSplitSize = std::uint64_t{32} << kMiBShift;
+
+// A split size that no file reaches.
+constexpr std::uint64_t kNeverSplit = ~std::uint64_t{0};
+
+// The split size that `text`, a value of TSRY_HALVES, asks for: "never", or a
+// whole number of MiB (0: plain files of any size). Empty for "auto", and for
+// anything not understood, which is taken as "auto".
+std::optional<std::uint64_t> ParseSplitSize(std::string_view text) {
+    if (text == "never") return kNeverSplit;
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More than 64 bits can count in bytes: no file is that large.
+    if (error == std::errc::result_out_of_range || mib > (kNeverSplit >> kMiBShift)) {
+        return kNeverSplit;
+    }
+    return mib << kMiBShift;
+}
+
+// The split size set with the environment variable TSRY_HALVES, looked up
+// once; empty when the choice is left to the program.
+const std::optional<std::uint64_t>& SplitSizeSetting() {
+    static const std::optional<std::uint64_t> setting = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv("TSRY_HALVES");
+        if (text == nullptr) return std::nullopt;
+        return ParseSplitSize(text);
+    }();
+    return setting;
+}
+
 // Where the second half of a large file starts (see SplitOffSecondHalf).
 std::optional<std::uint64_t> SecondHalfStart(const FileSource& file) {
     const std::uint64_t size = file.plainFileSize();
+    // True for every file when the minimum is kNeverSplit.
     if (size < detail::MinimumSplitSize() || size < 2) return std::nullopt;
     char buffer[4096];
     const std::uint64_t middle = file.start() + size / 2;
@@ -42,10 +83,20 @@
     return std::nullopt;
 }
 
+// Whether there is a second core for a helper thread: with one core, two
+// threads would only take turns. Where the system cannot tell (a count of 0),
+// a split size set by the user decides, and without one the answer is no.
+bool SecondCore() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) return SplitSizeSetting().has_value();
+    return cores >= 2;
+}
+
 }  // namespace
 
 std::uint64_t& detail::MinimumSplitSize() {
-    static std::uint64_t size = std::uint64_t{32} << 20;
+    // Starts as TSRY_HALVES says.
+    static std::uint64_t size = SplitSizeSetting().value_or(kDefaultSplitSize);
     return size;
 }
 
@@ -63,9 +114,7 @@
 }
 
 bool ReadInHalves(FileSource& file, HalfReaders& readers) {
-    // With one core, two threads would only take turns.
-    std::unique_ptr<FileSource> second =
-        std::thread::hardware_concurrency() >= 2 ? SplitOffSecondHalf(file) : nullptr;
+    std::unique_ptr<FileSource> second = SecondCore() ? SplitOffSecondHalf(file) : nullptr;
     if (!second) {
         readers.ReadFirst(file);
         return false;
